A stored row's key is built by a detour in the table store. Each key cell is first copied into an owning value, then placed in a scratch row as wide as the whole import kind, and only then turned into key text. The rules on which stored cells can be a key are spread over two helpers that both look at the column kind. Please simplify this so that stored cells and import values share one way of writing key text, without the scratch row. Keys, row matching and skipped rows must stay exactly as they are.

The store matches import rows against stored rows by comparing key texts, so both sides have to produce identical bytes for equal keys. Today that holds because `ReadStored` turns each stored row into something that looks like an import row and then calls `ImportKey` on it. The result is correct, but the route is longer than the job needs, and a reader has to follow three helpers to see what one stored cell contributes to a key.

The detour starts in `FromCell`. It takes a `CDbCell` and fills a `CDbValue`, which for text means building a `std::string` from a `std::string_view`. `ReadStored` writes that value into `arRow`, a vector with one slot for every column of the kind. Only the key places are ever filled, and the vector is reused from row to row, so a comment has to explain why the other slots and any leftover values do no harm.

The type rules are also harder to read than they should be. `IsWhole` looks at `column.m_kind` to exclude `Float`, and `FromCell` looks at it again after the conversion. A real 3.0 in a `Text` column is therefore converted to the integer 3 first, and rejected only afterwards because the value is not a string. The outcome is right, but the order hides the actual rule, which is simply that each kind of column accepts certain cells.

I want `AppendKey` to work on a `CDbCell` rather than a `CDbValue`. A cell is the lighter of the two types, because its text is a view, and a stored row already consists of cells. For the import side, `platform/ado/cursor.h` declares `CellOf`, which gives a value as a cell whose text lies in that value. `ImportKey` can then pass `CellOf(arRow[i])`, and the view stays valid because `arRow` outlives the call.

The opposite direction, keeping `AppendKey` on values and only tidying `FromCell`, would leave the text copy in place and still need somewhere to hold the converted values. Writing a second append function for stored cells with its own byte layout would be worse, because the layout would then exist twice and a change to one copy could silently stop rows from matching. Sharing the writing code is the part of the present design that I want to keep.

The 8-byte layout goes into a small template, `AppendNumber`, which zero-fills an array of `sizeof(std::int64_t)` bytes, copies the number in and appends the whole array. It is instantiated for `std::int64_t` and `float`, and a `static_assert` rules out anything wider than the array. With that in place, the numeric half of `AppendKey` only decides between the integer and the float. Adding `0.0F` stays, so negative and positive zero still give one key.

`AppendStored` replaces `FromCell`. It decides by column kind first: a `Text` column needs a text cell, and any other column needs an integer or a real one. A real in an integer column must pass `IsWhole`, and is then appended as the integer it equals. Everything else that is accepted goes to `AppendKey` unchanged. `IsWhole` no longer needs the column, since it is asked only when the column is known to be an integer one.

I do not move the conversion of whole reals into `AppendKey`, although that would make `AppendStored` shorter. At present `ImportKey` writes a real value in an integer column as float bytes, because the integer branch requires a `std::int64_t`. Probably no import row carries such a value, but `import.cpp` calls `ImportKey` directly, and a tidy-up should not change what it returns for any input. The conversion belongs to what an engine hands back, so it stays on the stored side.

Take a key of one `Int32` column and one `Text` column, with a stored row holding the real 3.0 and the text "ab". Now, `FromCell` yields the integer 3 and a string "ab", and `ImportKey` writes the 8 bytes of the integer 3, then "ab" and a NUL. Afterwards, `AppendStored` passes 3.0 through `IsWhole`, appends the same 8 bytes through `AppendNumber`, and hands the text cell to `AppendKey`, which adds "ab" and a NUL. Both texts are 11 bytes long and identical.

If the same row holds 3.5 instead, `IsWhole` is false in both versions. Now, `FromCell` stores the real and then returns false because it is not a `std::int64_t`; afterwards, `AppendStored` returns false before appending anything. The real 2147483648.0 is refused in the same way, since the bound is strict. In a `Float` column, a stored integer 2 is accepted both ways and written as the 4 bytes of 2.0F followed by four zero bytes.

NULL and byte cells need a check as well, because `AppendKey` is lenient with text: without a text it still adds the NUL. A stored NULL must therefore never reach it for a `Text` column, or the row would get the key of an empty text. `AppendStored` tests for `std::string_view` before the call, so such a row is skipped, as it is now. For numeric columns, a cell that is neither an integer nor a real is refused before `std::get<double>` could throw.

In `ReadStored` the scratch row gives way to a `strKey` that is local to each stored row. A row may fail at its second key column after the first has been appended, so the text can be incomplete when `bKey` turns false. That is harmless, because the text is then discarded and the next row starts with an empty one. A complete key is moved into the map lookup, for which I include `<utility>`, and several rows with one key still collect under it.

Appending cells directly does rest on one ordering fact. `ImportKey` walks the kind's columns in order, whereas `ReadStored` will walk the first `m_nKeys` cursor columns. The two agree because the constructor adds the key places in a loop over `kind.m_arColumns`. Until now the scratch row made the order irrelevant, so I extend the comment beside `m_nKeys` to say that the order matters, for whoever later rearranges that loop.

A test should pin the agreement between both sides, not the helpers. It can store rows whose integer key comes back as an integer and as a whole real, whose float key is negative zero, and whose text key is empty, and expect `Holds` to be true for the `ImportKey` of the matching import row. Rows with a NULL text key or with 3.5 in an integer key column should not be held. A key with two text columns, ("a","b") against ("ab",""), is worth including because it would expose a lost NUL.

@@ -10,55 +10,61 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+/// Appends the bytes of a number, always 8 of them: zero-filled past the number's own size.
+template <class Number>
+void AppendNumber(std::string* pKey, Number number) {
+    std::array<char, sizeof(std::int64_t)> bytes{};
+    static_assert(sizeof number <= sizeof bytes);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    pKey->append(bytes.data(), bytes.size());
+}
+
 /// Appends a key value so that no two lists of values give the same text.
-void AppendKey(std::string* pKey, const CImportColumn& column, const CDbValue& value) {
+void AppendKey(std::string* pKey, const CImportColumn& column, const CDbCell& cell) {
     // A text adds its bytes and then a NUL, so ("a","b") gives a\0b\0 and ("ab","") gives ab\0\0.
     // A non-text value adds only the NUL.
     if (column.m_kind == ColumnKind::Text) {
-        const auto* pText = std::get_if<std::string>(&value);
-        if (pText) pKey->append(*pText);
+        if (const auto* pText = std::get_if<std::string_view>(&cell)) pKey->append(*pText);
         pKey->push_back('\0');
         return;
     }
     // Every other column adds exactly 8 bytes, zero-filled past a float's 4.
-    std::array<char, sizeof(std::int64_t)> bytes{};
-    if (const auto* pWhole = std::get_if<std::int64_t>(&value);
-        pWhole && column.m_kind != ColumnKind::Float) {
-        std::memcpy(bytes.data(), pWhole, sizeof *pWhole);
-    } else {
-        const double real = pWhole ? static_cast<double>(*pWhole) : std::get<double>(value);
-        const float single = static_cast<float>(real) + 0.0F; // the two zeros are one key
-        std::memcpy(bytes.data(), &single, sizeof single);
+    const auto* pWhole = std::get_if<std::int64_t>(&cell);
+    if (pWhole && column.m_kind != ColumnKind::Float) {
+        AppendNumber(pKey, *pWhole);
+        return;
     }
-    pKey->append(bytes.data(), bytes.size());
+    const double real = pWhole ? static_cast<double>(*pWhole) : std::get<double>(cell);
+    AppendNumber(pKey, static_cast<float>(real) + 0.0F); // the two zeros are one key
 }
 
-/// Whether the value is a whole number of the column's range that an engine gives as a real one.
-bool IsWhole(const CImportColumn& column, double dValue) {
-    // 2^31 bounds the magnitude. For example, 3.0 in an Int32 column is whole, while 3.5 and
-    // 2147483648.0 are not.
+/// Whether a real number that an engine gives for an integer column is a whole one.
+bool IsWhole(double dValue) {
+    // 2^31 bounds the magnitude. For example, 3.0 is whole, while 3.5 and 2147483648.0 are not.
     constexpr double dBeyond = 2147483648.0;
-    return column.m_kind != ColumnKind::Float && std::abs(dValue) < dBeyond && dValue == std::trunc(dValue);
+    return std::abs(dValue) < dBeyond && dValue == std::trunc(dValue);
 }
 
-/// A stored key value; NULL and values of another type than the column's are no key of an import.
-bool FromCell(const CImportColumn& column, const CDbCell& cell, CDbValue* pValue) {
-    if (const auto* pText = std::get_if<std::string_view>(&cell))
-        *pValue = std::string(*pText);
-    else if (const auto* pWhole = std::get_if<std::int64_t>(&cell))
-        *pValue = *pWhole;
-    else if (const auto* pReal = std::get_if<double>(&cell))
-        *pValue = IsWhole(column, *pReal) ? CDbValue(static_cast<std::int64_t>(*pReal)) : CDbValue(*pReal);
-    else
-        return false;
-    const bool bText = std::holds_alternative<std::string>(*pValue);
-    // The value must match the column: text for Text, an integer for integer kinds, and either
-    // kind of number for Float.
-    if (column.m_kind == ColumnKind::Text) return bText;
-    return !bText && (column.m_kind == ColumnKind::Float || std::holds_alternative<std::int64_t>(*pValue));
+/// Appends a stored key value. False, with nothing appended, for NULL and values of another type than the
+/// column's, which are no key of an import.
+bool AppendStored(std::string* pKey, const CImportColumn& column, const CDbCell& cell) {
+    const auto* pReal = std::get_if<double>(&cell);
+    if (column.m_kind == ColumnKind::Text) {
+        if (!std::holds_alternative<std::string_view>(cell)) return false;
+    } else if (!pReal) {
+        if (!std::holds_alternative<std::int64_t>(cell)) return false;
+    } else if (column.m_kind != ColumnKind::Float) {
+        // A whole real in an integer column is the key of the integer it equals.
+        if (!IsWhole(*pReal)) return false;
+        AppendNumber(pKey, static_cast<std::int64_t>(*pReal));
+        return true;
+    }
+    AppendKey(pKey, column, cell);
+    return true;
 }
 
 } // namespace
@@ -68,7 +74,7 @@
     // Only key columns add to the key, in the order of kind's columns. arRow is indexed like
     // kind.m_arColumns.
     for (std::size_t i = 0; i < kind.m_arColumns.size(); ++i)
-        if (kind.m_arColumns[i].m_bKey) AppendKey(&strKey, kind.m_arColumns[i], arRow[i]);
+        if (kind.m_arColumns[i].m_bKey) AppendKey(&strKey, kind.m_arColumns[i], CellOf(arRow[i]));
     return strKey;
 }
 
@@ -86,7 +92,8 @@
     for (std::size_t i = 0; i < kind.m_arColumns.size(); ++i)
         if (kind.m_arColumns[i].m_bKey) add(i);
     // Key columns come first in m_arPlaces and in the column list, so cursor columns 0 to m_nKeys
-    // - 1 are the keys and the part's columns begin at m_nKeys.
+    // - 1 are the keys and the part's columns begin at m_nKeys. The keys keep the order of kind's
+    // columns: ReadStored appends them in cursor order and must give the same text as ImportKey.
     m_nKeys = m_arPlaces.size();
     for (const std::string_view strColumn : part.m_arColumns)
         add(static_cast<std::size_t>(kind.FindColumn(strColumn)));
@@ -97,15 +104,14 @@
     const std::array<CDbValue, 1> arParameters = {m_nGCSY};
     m_pStored =
         m_database.Query("SELECT " + m_strColumns + " FROM " + m_strTable + " WHERE GCSY = ?", arParameters);
-    // arRow is reused across rows. Only the key places are filled, which is all ImportKey reads.
-    std::vector<CDbValue> arRow(kind.m_arColumns.size());
     for (std::size_t nRow = 0; nRow < m_pStored->RowCount(); ++nRow) {
+        std::string strKey;
         bool bKey = true;
         for (std::size_t i = 0; i < m_nKeys && bKey; ++i)
-            bKey = FromCell(kind.m_arColumns[m_arPlaces[i]], m_pStored->Cell(nRow, i), &arRow[m_arPlaces[i]]);
+            bKey = AppendStored(&strKey, kind.m_arColumns[m_arPlaces[i]], m_pStored->Cell(nRow, i));
         // Rows with a NULL or mistyped key are skipped. Several stored rows with one key are all
         // kept under it.
-        if (bKey) m_mapStored[ImportKey(kind, arRow)].push_back(nRow);
+        if (bKey) m_mapStored[std::move(strKey)].push_back(nRow);
     }
     if (!m_bReplace) m_pStored.reset();
 }
